The tunnel logger benchmark is meant to show what the logger and the store cost per entry, but the function that writes the sample entries also builds their structured details from scratch on every call. That work is charged to the logger and blurs small changes in its cost. Make writing a sample entry cheaper by keeping that construction out of each call, with the same entries written.

`writeTypicalEntry` picks one of four entries by `i % 4`. For three of them it passes a braced list of key and value pairs, which becomes a new `VeldraLogData` on each call. `VeldraLogData` is a `QList` of `QString` and `QVariant` pairs, so each such call allocates a buffer and constructs every pair in it. The benchmarks presumably call this function once per timed iteration, so that construction ends up in a figure described as the logger's work plus the store's write.

Take `i = 0`. Today the call builds a four-pair list holding `country`, `sessionId`, `providerBundleId` and `tunnelName`, and then hands it to `info`. With the list built beforehand as `kConnectData`, the same call copies a `QList` handle and increments a reference count, and `info` receives the same four pairs in the same order. For `i = 1501` the remainder is 1, so the configuration entry is written: a one-pair list is built today, while `kConfigData` is shared afterwards. For `i = 2` the `debug` call passes no details and stays as it is.

I put the three lists at namespace scope as constants, next to `kSanitizedConf`, which is already prepared that way. `kConfigData` copies `kSanitizedConf`, so it has to come after it; within one translation unit, these objects are initialised in order of definition. Function-local statics would also work, but they would add an initialisation check to each call and depart from the style already used here. Pausing the benchmark timer around the construction would be worse, because pausing has its own overhead, which matters when the measured work is short. The messages and the error text can stay where they are: `QStringLiteral` keeps its characters in static data, so passing them allocates no text buffer.

Sharing is safe because the logger takes `data` by value and `QList` is copy-on-write. If the logger modified its copy, that copy would detach and the constant would keep its contents. Retained entries probably share these buffers too, so dropping an old entry may no longer free a list of its own. That makes the benchmark a little lighter than a real service, which builds new details for each entry. The comment above `BM_EntryIntoFullLogWithFlush` says it measures what the service pays per entry, so it should now say that the cost of building the details is excluded. It also follows that new figures should not be compared directly with figures taken earlier.

No assertion on timing belongs here, since the result depends on the machine. What deserves checking is that the keys, values, order, levels and messages of all four entries are unchanged, so the stored text has the same shape and size as before apart from ids and timestamps. The gain itself has to be confirmed by running the benchmark in a release build; I expect it to be modest, because the logger still has to serialise and store every entry.

@@ -20,27 +20,32 @@
                    "PresharedKey = ***\nAllowedIPs = 0.0.0.0/0, ::/0\n"
                    "Endpoint = 203.0.113.2:51820\nPersistentKeepalive = 25");
 
+// The details of the entries below, built once: each write hands the logger a
+// shared copy, so the timed loops do not pay for building them.
+const VeldraLogData kConnectData = {
+    {QStringLiteral("country"), QStringLiteral("de")},
+    {QStringLiteral("sessionId"), 4242},
+    {QStringLiteral("providerBundleId"), QStringLiteral("net.quelta.client.tunnel")},
+    {QStringLiteral("tunnelName"), QStringLiteral("veldra")}};
+const VeldraLogData kConfigData = {{QStringLiteral("wireguard_conf"), kSanitizedConf}};
+const VeldraLogData kFailureData = {{QStringLiteral("country"), QStringLiteral("de")},
+                                    {QStringLiteral("sessionId"), 4242}};
+
 // One of the entries a connect writes, in turn.
 void writeTypicalEntry(int i) {
     switch (i % 4) {
     case 0:
-        VeldraLogger::info(QStringLiteral("connect() started"),
-                           {{QStringLiteral("country"), QStringLiteral("de")},
-                            {QStringLiteral("sessionId"), 4242},
-                            {QStringLiteral("providerBundleId"), QStringLiteral("net.quelta.client.tunnel")},
-                            {QStringLiteral("tunnelName"), QStringLiteral("veldra")}});
+        VeldraLogger::info(QStringLiteral("connect() started"), kConnectData);
         break;
     case 1:
-        VeldraLogger::info(QStringLiteral("Normalized config before prepare/connect"),
-                           {{QStringLiteral("wireguard_conf"), kSanitizedConf}});
+        VeldraLogger::info(QStringLiteral("Normalized config before prepare/connect"), kConfigData);
         break;
     case 2:
         VeldraLogger::debug(QStringLiteral("init() skipped: already initialized"));
         break;
     default:
         VeldraLogger::error(
-            QStringLiteral("connect() failed"),
-            {{QStringLiteral("country"), QStringLiteral("de")}, {QStringLiteral("sessionId"), 4242}},
+            QStringLiteral("connect() failed"), kFailureData,
             QStringLiteral("WireGuard no quedó conectado (status=TunnelStatus.connecting)"));
         break;
     }
@@ -68,8 +73,8 @@
 };
 } // namespace
 
-// What the tunnel service pays per entry: the logger's work plus the store's
-// write of the whole list to disk.
+// What the tunnel service pays per entry, building the entry's details left
+// out: the logger's work plus the store's write of the whole list to disk.
 static void BM_EntryIntoFullLogWithFlush(benchmark::State &state) {
     FullLog log;
     int i = 0;
